RunMany fixes which seeds each process runs before any of them starts. One seed that keeps the solver busy therefore holds up the rest of its share while other processes sit idle. A worker that dies loses its whole remaining share, possibly with verdicts it had already reached, and nothing says so. Seeds should go to whichever process is free, and a dying worker should cost only the seed it was working on. Any seed left without a verdict should be named on stderr. The seed lists in the tallies should follow seed order, however many processes ran.

RunMany decides the whole division of work up front. The loop in runShare starts at the job number and steps by report.jobs, so each process owns a fixed arithmetic sequence of seeds. Nothing moves between processes afterwards, whatever the individual seeds turn out to cost.

That cost is uneven. The solver tries single drags, then pairs, then a best-first search that may look at up to 200000 placements, so a hard set-up probably takes far longer than one solved by a single drag. The elapsed time of the pass is that of the unluckiest share, because the parent waits for every worker before it reads the files.

The example in the present comment shows it. With first 100, count 5 and 2 jobs, job 0 owns 100, 102 and 104, and job 1 owns 101 and 103. Suppose seed 100 costs ten units of time and each other seed costs one. Job 0 then needs twelve units, while job 1 is done after two and idles for the other ten. If the processes draw seeds as they become free, one takes 100 and the other works through 101 to 104, so the pass ends after about ten units.

The second weakness is what happens when a worker dies. Its remaining seeds belong to nobody else, so they are never run. The lines it has already produced sit in the buffer of its std::ofstream until that fills or the stream closes, so finished verdicts can vanish too. If job 1 crashes at 103 in the example, the verdict on 101 is very probably lost with it. The parent calls waitpid but never looks at the status, so the tallies just come out smaller without a word.

Both problems have one cause, namely that ownership is settled before the work starts. I therefore want a single counter that all the processes draw from. Each process takes the next index, runs the seed at first plus that index, writes the line and comes back for another. The counter has to be visible on both sides of fork, which an anonymous shared mapping provides, and fetch_add ensures that no two processes receive the same index.

I considered finer interleaving and random shuffling of the seeds, but either one still fixes the shares in advance and only makes a bad split less likely. A pipe through which the parent deals seeds would work, but the parent is itself a worker and would have to stop between seeds to answer requests. A counter needs nobody to serve it, and the per-process text files can remain as the way results travel back.

The atomic must be lock-free. An atomic that falls back on a lock would use one held in ordinary process memory, and after fork each process would have its own copy, so nothing would really be protected. A static_assert on is_always_lock_free states that requirement at compile time. Ordering between processes is no concern, since the results go through files that the parent reads only after the workers have ended.

mmap can fail, and the pass should still complete then. In that case the dealer counts in a plain member, which is correct for one process but not across fork, because every child would start from its own copy and run all the seeds again. So when the counter is not shared I set report.jobs to 1. No worker is forked, the parent runs every seed, and the report gives the number of processes that really ran.

The branch for a failed fork has to change as well. Today the parent runs the missing share on the spot, which is right when that share has no other owner. With a common counter, the same call would make the parent draw seeds until none are left before it tries the next fork. Dropping the call is enough, because the parent and the workers that did start draw those seeds anyway. The absent worker's file does not exist, and the reading loop simply gets no lines from it.

For a dying worker to cost only its current seed, each line must reach the file as soon as it is written, so I flush after every set-up. One small write per set-up is negligible beside loading a scene and solving it. The loop also checks the stream before drawing, so a process that cannot open or write its file stops taking seeds instead of swallowing verdicts that the others could have recorded.

Drawing on demand has a side effect on order. The present reading loop adds lines job by job, so the seed lists are already grouped by job, but at least in the same way each time. With a shared counter, the assignment depends on timing, and the lists would differ from run to run. I therefore collect the verdicts in a map keyed by seed and then add them to the tallies by walking the indices from 0 to count - 1. If 101 and 102 are both unwinnable in the example, the list today reads 102, 101, and it will read 101, 102 for any number of jobs.

That walk also shows which seeds have no verdict. I write one line for each of them to stderr. The Report structure has no field for them, and the header stays as it is, so the tallies still count only the set-ups that were judged. ContentCheck passes the report straight to Describe, and the text it gets keeps its form. If the worker dies at 101 in the example, today's report covers three set-ups and says nothing; the new one covers four, and stderr names 101. I do not run a lost seed again, because the crash probably follows from the seed and could then take the parent down.

Some limits stay. If the parent itself crashes on a seed, the pass is gone, as it is now, although which process meets that seed now depends on timing. I also skip a line whose fields do not all parse, so a write cut short before its last field shows up as a missing seed instead of a false verdict. A count of 0 still works: the first draw returns -1, and neither reading nor tallying finds anything to do.

A test should run the same seeds with one job and with several, and compare the layouts, the counts and the seed lists, which must match exactly, order included. It should also check that the set-up total equals count when count is not a multiple of jobs, and when jobs exceeds count. Results can only be independent of the process if Run leaves nothing behind from one seed to the next. The file's opening comment says that it resets the world before and after its work, and such a comparison would confirm that this is enough.

@@ -1,20 +1,23 @@
 /*
  * Rebuilds the world under a given seed, turns what the scene shows into a puzzle, has the solver
- * judge it and adds the verdicts up per layout. RunMany deals the seeds out to forked processes,
- * each of which calls Run for its share and writes one text line per set-up into a temporary
- * folder. The parent works on share 0 itself, waits for the others and reads the files back into
- * the tallies that Describe turns into text. Run resets the one world of its process before and
- * after its work, so whatever a caller had loaded there is gone.
+ * judge it and adds the verdicts up per layout. RunMany forks worker processes that draw the seeds
+ * one at a time from a shared counter, call Run for each and write one text line per set-up into a
+ * temporary folder. The parent draws seeds like the others, waits for them to end and adds what the
+ * files hold, in seed order, to the tallies that Describe turns into text. Run resets the one world
+ * of its process before and after its work, so whatever a caller had loaded there is gone.
  */
 #include "tools/contentcheck/SeedPass.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -84,6 +87,39 @@
     return false;
 }
 
+// Hands out the indices 0 .. count - 1, each of them once, to whichever process asks next. The
+// counter lives in memory that stays shared across a fork. It has to be lock-free: the lock behind
+// any other atomic would be copied by the fork and protect nothing.
+class SeedDealer {
+  public:
+    explicit SeedDealer(int count) : count_(count) {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) shared_ = new (memory) Counter(0);
+    }
+    ~SeedDealer() {
+        if (shared_) ::munmap(shared_, sizeof(Counter));
+    }
+    SeedDealer(const SeedDealer&) = delete;
+    SeedDealer& operator=(const SeedDealer&) = delete;
+
+    // Whether forked processes draw from the same counter. If not, only one process may draw.
+    bool shared() const { return shared_ != nullptr; }
+    // The next index, or -1 once all are dealt.
+    int Next() {
+        const int index = (shared_ ? *shared_ : own_).fetch_add(1);
+        return index < count_ ? index : -1;
+    }
+
+  private:
+    using Counter = std::atomic<int>;
+    static_assert(Counter::is_always_lock_free);
+
+    int count_;
+    Counter own_{0};  // used when no shared memory is to be had
+    Counter* shared_ = nullptr;
+};
+
 }  // namespace
 
 // The flags are counted independently, so a set-up won at its start also enters the other figures.
@@ -164,18 +200,26 @@
                                          ("moodgrid-seedpass-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto fileOf = [&](int job) { return folder / (std::to_string(job) + ".txt"); };
+    // Made before the fork, so that every process draws from the one counter.
+    SeedDealer dealer(count);
+    if (!dealer.shared()) report.jobs = 1;
     auto runShare = [&](int job) {
         std::ofstream out(fileOf(job));
-        // Shares are interleaved: with first 100, count 5 and 2 jobs, job 0 takes 100, 102 and
-        // 104, job 1 takes 101 and 103.
-        for (int i = job; i < count; i += report.jobs) {
+        // A process draws its next seed when it is done with the last, so a seed that keeps the
+        // solver busy holds up one process alone. One that cannot write its file stops drawing
+        // and leaves the remaining seeds to the others.
+        while (out) {
+            const int i = dealer.Next();
+            if (i < 0) break;
             const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
             const SetUp setUp = Run(scene, seed);
             // A tab ends the layout because its name may hold spaces; an empty name becomes "-",
-            // under which such set-ups are then tallied.
+            // under which such set-ups are then tallied. Flushed line by line, so that a worker
+            // that dies loses only the seed it was working on.
             out << seed << ' ' << (setUp.layout.empty() ? "-" : setUp.layout) << '\t'
                 << setUp.unwinnable << ' ' << setUp.unsolved << ' ' << setUp.wonAtStart << ' '
-                << setUp.drags << '\n';
+                << setUp.drags << '\n'
+                << std::flush;
         }
     };
     std::vector<pid_t> workers;
@@ -186,10 +230,8 @@
             std::fflush(nullptr);
             ::_exit(0);
         }
-        if (pid > 0)
-            workers.push_back(pid);
-        else
-            runShare(job);  // no fork: this process takes the share too
+        // Without a fork there is one process fewer, and the others draw its seeds.
+        if (pid > 0) workers.push_back(pid);
     }
     runShare(0);
     // The files are complete only once their writers have ended.
@@ -197,7 +239,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    // Lines come back job by job, so the seed lists in the tallies are grouped by job, not sorted.
+    // Which process drew which seed varies from run to run, so the verdicts are gathered first and
+    // tallied in seed order afterwards.
+    std::map<std::uint64_t, SetUp> verdicts;
     for (int job = 0; job < report.jobs; ++job) {
         std::ifstream in(fileOf(job));
         std::string line;
@@ -210,9 +254,22 @@
             fields.get();
             std::getline(fields, setUp.layout, '\t');
             fields >> setUp.unwinnable >> setUp.unsolved >> setUp.wonAtStart >> setUp.drags;
-            report.layouts[setUp.layout].Add(setUp, seed);
-            report.all.Add(setUp, seed);
-        }
+            // A line cut short is no verdict.
+            if (fields) verdicts.emplace(seed, setUp);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        const auto found = verdicts.find(seed);
+        if (found == verdicts.end()) {
+            // Its process died or could not write. It is not run again here, since a seed that
+            // brought a worker down would likely do the same to this process.
+            std::fputs(fmt::format("seed pass: no verdict under seed {}\n", seed).c_str(), stderr);
+            continue;
+        }
+        const SetUp& setUp = found->second;
+        report.layouts[setUp.layout].Add(setUp, seed);
+        report.all.Add(setUp, seed);
     }
     std::filesystem::remove_all(folder);
     report.seconds =
